When a pen stroke goes missing or looks wrong on the board, PenItem leaves no trace of what happened. Points can be ignored or reach no receiver, a stroke can end without a model, a companion can be replaced, and a stroke can get no scene-graph nodes, all silently. Please add diagnostics that let us follow a stroke from its points to its nodes and that name the stroke by id where it has a model. Real faults should show up by default. Routine events should stay quiet until someone turns them on. Drawing behaviour must not change.

PenItem sits between the input, the PenModel that keeps the points, and the smoothing that builds the nodes. At each of these steps something can go wrong without a word. addPoint() returns early for a repeated point, and otherwise forwards the point to whichever of m_renderShape and m_model exists. If neither does, the point is simply gone. endShape() skips its work when m_model is null and still emits shapeEnded(), so a listener cannot tell that nothing was kept. updatePaintNode() returns nullptr for three different reasons and reports none of them.

The symptom is the same in all these cases: the user draws and sees nothing. To find the cause today, someone has to attach a debugger and break in the right function. What helps is a readable trail that says which stroke it was, how many points its model held, and at which step it stopped.

I use a QLoggingCategory named whiteboard.penitem instead of plain qDebug(), because addPoint() runs for every input point and updatePaintNode() for every updated frame. The category is declared with QtWarningMsg, so its debug messages are off by default and its warnings are on. The logging macros do not evaluate their stream arguments while a level is disabled, so the label string for a debug message is not even built in a normal session. Enabling whiteboard.penitem.debug through the usual Qt logging rules switches the trail on.

Most messages need the same opening, so one small helper in the anonymous namespace, strokeLabel(), builds it from the model: the id and the number of points. Without a model it says so instead of printing an empty id. I pass the model rather than the item because everything in the label comes from the model. The header does not change, so I keep no counters or flags on the item, and each message relies only on what is already at hand at that moment.

The choice between warning and debug matters more than the wording. A point that fails ShapeModel::usablePoint() is a fault: it is not finite, or a coordinate lies beyond the 1e6 limit that the model sets for usable shapes. That gets a warning. I only report such a point and still pass it on, because rejecting it would change what is drawn. A point that has neither a model nor a companion is reported at debug level, since a long stroke would otherwise produce hundreds of identical warnings. The single warning for that situation comes from endShape(), once per stroke.

Two inputs show the difference. With a model present, addPoint(QPointF(2000000, 5)) is forwarded silently under the present lines. Under the new lines it is forwarded in the same way, and a warning says that the stroke "gets an unusable point" and prints the point. With no model and no companion, addPoint(QPointF(3, 4)) followed by endShape() produces no output today. Afterwards the default output has one warning that a pen stroke ended without a model to keep its points, and with debug enabled the lost point appears before it.

The message for a repeated point is useful for one particular case. cleanShape() resets the model but does not touch m_lastPoint. If a stroke ends at (10, 20), the item is cleaned, and the next stroke starts at (10, 20), that first point is treated as a repetition and ignored. With the label in front, the trail then reads "(0 points) ignores the repeated point", which points straight at the cause. Whether that point should be accepted is a question of behaviour, so I leave it as it is here.

Order matters in two places. In cleanShape() the message has to come before reset(), because the label should give the number of points being discarded. In endShape() it comes after setCalculatedFrame(), so that the logged frame is the final one, and before Q_EMIT shapeEnded(), because a listener may do anything to the item, including giving it another model.

updatePaintNode() needs the most care. The existing condition checks the model, then visibility, and only then calls smoothAlgorithm(). For a released stroke that call makes the smoothing again, so evaluating it up front just to name a reason would bring back memory for hidden strokes. I therefore keep the condition as it stands and work out the reason inside the branch: if there is a model and the item is visible, the smoothing must be what is missing. That is a warning, and it repeats with each update while the fault lasts, which I accept. A hidden stroke is normal, so its message is debug and appears only when there are nodes to delete.

On the normal path I also want to know when nodes first appear, and when a stroke with points gets none. The smoothing may delete or reuse the old node, so I record whether there was one before the call instead of looking at the pointer afterwards. The function runs on the render thread, but the GUI thread is blocked then, so reading the model's id and points is safe, and Qt's logging can be used from any thread.

A test can pin the warnings with QTest::ignoreMessage(): an unusable point with a model, and endShape() without one, while also checking that shapeEnded() is still emitted. With debug enabled it should check that cleanShape() reports the number of points from before the reset, and that replacing a companion names the dropped one. It is also worth asserting that updating a hidden, released stroke leaves released() true, since that is the side effect careless diagnostics would cause.

@@ -2,9 +2,25 @@
 
 #include "whiteboard/model/SmoothAlgorithm.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+// Faults are told as warnings. What a stroke goes through in a normal session is told in
+// debug messages, which are off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcPenItem, "whiteboard.penitem", QtWarningMsg)
+
+// How a message names its stroke: the model's id and the number of points it holds.
+QString strokeLabel(const PenModel *model)
+{
+    if (!model)
+        return QStringLiteral("Pen stroke without a model");
+    return QStringLiteral("Pen stroke %1 (%2 points)")
+        .arg(QString::fromUtf8(model->id()))
+        .arg(model->points().size());
+}
+
 constexpr double NO_POINT = std::numeric_limits<float>::min();
 } // namespace
 
@@ -17,8 +33,15 @@
 
 void PenItem::addPoint(const QPointF &point)
 {
-    if (m_lastPoint.x() != NO_POINT && varnixgeometry::fuzzyEqual(point, m_lastPoint))
+    if (m_lastPoint.x() != NO_POINT && varnixgeometry::fuzzyEqual(point, m_lastPoint)) {
+        qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "ignores the repeated point" << point;
         return;
+    }
+    if (!ShapeModel::usablePoint(point))
+        qCWarning(lcPenItem).noquote() << strokeLabel(m_model) << "gets an unusable point" << point;
+    // Only a debug message for each lost point: endShape() warns once for the stroke.
+    if (!m_model && !m_renderShape)
+        qCDebug(lcPenItem) << "Neither a model nor a companion takes the point" << point;
     m_lastPoint = point;
     if (m_renderShape)
         m_renderShape->addPoint(point);
@@ -33,12 +56,21 @@
         if (m_model->drawPoint())
             update();
         m_model->setCalculatedFrame();
+        qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "ended in state" << currentState()
+                                     << "with the frame" << QRectF(m_model->position(), m_model->size());
+    } else {
+        qCWarning(lcPenItem) << "A pen stroke ended without a model to keep its points";
     }
     Q_EMIT shapeEnded();
 }
 
 void PenItem::setRenderShape(IShape *shape)
 {
+    if (m_renderShape && m_renderShape != shape)
+        qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "drops its companion" << m_renderShape->id()
+                                     << "before it was taken back";
+    if (shape)
+        qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "gets the companion" << shape->id();
     m_renderShape = shape;
     if (m_model)
         m_model->setAllowResize(false);
@@ -47,14 +79,23 @@
 IShape *PenItem::renderShape()
 {
     IShape *shape = m_renderShape;
+    if (shape)
+        qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "hands back its companion" << shape->id();
+    else
+        qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "has no companion to hand back";
     m_renderShape = nullptr;
     return shape;
 }
 
 void PenItem::cleanShape()
 {
-    if (m_model)
-        m_model->reset();
+    if (!m_model) {
+        qCDebug(lcPenItem) << "A pen stroke without a model has nothing to empty";
+        return;
+    }
+    // Told before the reset, while the model still holds the points.
+    qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "is emptied for a new stroke";
+    m_model->reset();
 }
 
 // The stroke's segments move with its frame, and a finished stroke is stroked whole once
@@ -94,10 +135,24 @@
     // the item is updated, and its nodes would only hold memory (the raster layer paints
     // the finished strokes): they are built again when the item is shown.
     if (!m_model || !isVisible() || !m_model->smoothAlgorithm()) {
+        // With a model and visible, only the smoothing can be missing. A hidden stroke is
+        // not asked for it: a released one would make it again.
+        if (m_model && isVisible())
+            qCWarning(lcPenItem).noquote() << strokeLabel(m_model) << "is visible but has no smoothing to build its nodes";
+        else if (oldNode)
+            qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "lets its nodes go:"
+                                         << (m_model ? "it is hidden" : "there is nothing to draw");
         delete oldNode;
         return nullptr;
     }
-    return m_model->smoothAlgorithm()->updatePaintNode(this, oldNode, data);
+    // Noted first: the smoothing may delete the old node.
+    const bool hadNode = oldNode != nullptr;
+    QSGNode *node = m_model->smoothAlgorithm()->updatePaintNode(this, oldNode, data);
+    if (node && !hadNode)
+        qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "got new nodes";
+    else if (!node && !m_model->points().isEmpty())
+        qCDebug(lcPenItem).noquote() << strokeLabel(m_model) << "got no nodes from its smoothing";
+    return node;
 }
 
 void PenItem::itemChange(ItemChange change, const ItemChangeData &value)
